The session trigger listener sends every datagram it reads back to its sender, and the measuring side takes that reply to mean the agent has handled the event. Yet text that holds no two numbers is also sent back, and so is a trigger that arrives while the process has no agent. Numbers that are negative, too large or run into other characters still go through as session events. A reply should come back only for a well-formed trigger that an agent really took; anything else should be dropped unanswered. Correct triggers, with or without a tag, must keep working as they do today.

The reply is the only thing a sender learns from this listener, and the comment at the top promises that the datagram comes back once the agent has handled the event, report included. A benchmark that measures the time from sending to reply depends on that promise. If a reply can also mean that nothing happened, it produces a very short and entirely false measurement, which is worse than a missing one.

The handler breaks the promise in a simple way. It runs std::sscanf with "%lu %lu" and calls ForwardSessionChange only when two values are converted, but the sendto that follows stands outside that condition. For the text "logon 3" sscanf converts nothing, no event is forwarded, and the datagram still goes back unchanged. An empty datagram is treated the same way.

The second hole is the agent itself. ForwardSessionChange hands the event to the process's agent if there is one, and it returns void, so the handler cannot tell an event that was handled from one that met no agent. The trigger object is a namespace-scope static that starts its own thread, so the thread probably runs both before the agent is constructed and after it is torn down. In those periods a correct "5 2" is answered although nobody took it.

The third weakness is in the conversion. %lu accepts a minus sign, so "5 -1" becomes a logon for session 4294967295. It also stops at the first character that is not a digit, so "5 3x" becomes a logon for session 3, with the x treated as if it were the tag. For a value that does not fit, sscanf gives no error that this code could test, and the C standard does not even define the result. Each of these is answered as a success for an event the sender did not describe.

I want one rule: the sendto happens only after the text has parsed as a trigger and an agent has taken the event. The handler then becomes a single condition made of ParseTrigger and Deliver, with the reply as its body. It still returns true for a dropped datagram, because the return value says whether to go on reading, and a bad datagram must not leave the ones behind it waiting.

For the parsing I prefer std::from_chars to a more elaborate sscanf format. For an unsigned type it refuses a sign, it reports a value out of range through its error code, and it returns where it stopped, so I can require a blank or the end of the text there. The template parameters declared with auto in CUniqueResource already need C++17, so the header is available in this language version. A small TakeNumber helper serves both fields, and <cstdio> gives way to <charconv>, <string_view> and <system_error>.

Being stricter about numbers must not make the listener stricter about layout. sscanf skips any white space before each number, so TakeNumber skips the same six characters, and two spaces or a tab between the fields still work. The text also still ends at the first NUL: the buffer is zeroed, recvfrom fills at most 255 of its 256 bytes, and the string_view is built from the character pointer. A sender that includes the terminating NUL in its datagram therefore parses as before, and the reply still carries the full received length.

To detect a missing agent I use TheAgent(), which is documented as null until the agent is constructed and is meant to be read from other threads. AgentServiceRunning() is the tempting alternative, but it also demands that the agent has reached its main loop. ForwardSessionChange needs only an agent, so that test would start refusing events that are handed on today, and the listener would no longer behave like the service control handler it stands in for.

A single look before forwarding leaves a gap, because the agent can go away between the look and the call. So Deliver looks before and after, and reports success only if an agent is there both times. As a process probably sets its agent once and clears it once, that covers the call in between. The remaining imprecision is on the harmless side: an agent that handles the event and is cleared immediately afterwards gives no reply, and a sender can treat silence as a failed measurement.

Two inputs show the difference. With an agent in place, "5 2 run1" gives event type 5 and session 2 under the present code and is sent back, and the new code gives the same two values and the same reply, since parsing stops after the second number and ignores the tag. "5 3x" is forwarded for session 3 and answered today. Under the new code the second TakeNumber reads 3, finds x where a blank or the end must be, and returns false, so nothing is forwarded and nothing is sent back.

I also consider answering bad triggers with an error text. That would add a second kind of reply that senders would have to recognise, whereas the documented format has only one, the unchanged datagram. Dropping is also what already happens to a datagram too long for the buffer: recvfrom fails with WSAEMSGSIZE and the handler moves on without replying. The consequence is that a sender must wait with a time limit, and I should check that the benchmark does so. The comments at the top and above HandleTrigger need to state the rule, so that silence is understood.

A test should fix both directions. "5 2", "6 2 tag" and a variant with extra blanks must come back byte for byte while an agent exists. The texts "", "5", "logon 3", "5 -1", "5 3x" and "5 4294967296" must bring no reply and no session event, and a correct trigger sent straight after one of them must still be answered. A correct trigger sent while there is no agent must also stay unanswered. The event type itself needs no range check, because deciding what an unfamiliar type means belongs to the agent.

@@ -7,15 +7,20 @@
 // agent asks the wtsapi32 stand-in for its sessions.
 //
 // A trigger is the text "<event type> <session id> [tag]" (event types as in
-// WTSSESSION_NOTIFICATION: 5 logon, 6 logoff); the datagram is sent back
-// unchanged once the agent has handled the event, which includes its report.
+// WTSSESSION_NOTIFICATION: 5 logon, 6 logoff), both numbers decimal; the
+// datagram is sent back unchanged once the agent has handled the event, which
+// includes its report. A datagram that is no such text, or that arrives while
+// the process has no agent, is dropped without an answer, so that an answer
+// always stands for an event that an agent took.
 #include "agent/UserAgent.h"
 #include "common/Handle.h"
 #include "common/UniqueResource.h"
 #include "platform/Socket.h"
 #include "platform/Thread.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <winsock2.h>
 #include <wtsapi32.h>
 
@@ -37,6 +42,37 @@
 {
     WSADATA data{};
     return WSAStartup(MAKEWORD(2, 2), &data) == 0 ? 0 : -1;
+}
+
+// What may stand before a number and must follow one that does not end the text.
+constexpr std::string_view TriggerBlanks = " \t\r\n\v\f";
+
+struct SessionTrigger
+{
+    DWORD EventType = 0;
+    DWORD SessionId = 0;
+};
+
+// Takes one decimal number, and the blanks before it, off the front of the
+// text. False unless the number fits a DWORD and ends at a blank or with the
+// text.
+bool TakeNumber(std::string_view& text, DWORD& number)
+{
+    size_t start = text.find_first_not_of(TriggerBlanks);
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return text.empty() || TriggerBlanks.find(text.front()) != std::string_view::npos;
+}
+
+// The tag is the sender's own business and is not looked at.
+bool ParseTrigger(std::string_view text, SessionTrigger& trigger)
+{
+    return TakeNumber(text, trigger.EventType) && TakeNumber(text, trigger.SessionId);
 }
 
 class CSessionTriggerThread final : public CThread
@@ -87,7 +123,8 @@
         return bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     }
 
-    // False once no datagram is waiting.
+    // Receives one datagram and answers it if it is a trigger that the agent
+    // took. False once no datagram is waiting.
     static bool HandleTrigger(SOCKET socket)
     {
         char text[256] = {};
@@ -96,16 +133,24 @@
         int length = recvfrom(socket, text, sizeof(text) - 1, 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
         if (length == SOCKET_ERROR)
             return WSAGetLastError() == WSAEMSGSIZE || WSAGetLastError() == WSAECONNRESET;
-        unsigned long eventType = 0, sessionId = 0;
-        if (std::sscanf(text, "%lu %lu", &eventType, &sessionId) == 2)
-        {
-            WTSSESSION_NOTIFICATION notification{};
-            notification.cbSize = sizeof(notification);
-            notification.dwSessionId = sessionId;
-            ForwardSessionChange(eventType, &notification);
-        }
-        sendto(socket, text, length, 0, reinterpret_cast<const sockaddr*>(&sender), senderLength);
+        SessionTrigger trigger;
+        if (ParseTrigger(text, trigger) && Deliver(trigger))
+            sendto(socket, text, length, 0, reinterpret_cast<const sockaddr*>(&sender), senderLength);
         return true;
+    }
+
+    // Hands the event to the agent. ForwardSessionChange does not tell whether
+    // there was one, so it must be there both before and after the call; an
+    // agent that goes away meanwhile counts as none.
+    static bool Deliver(const SessionTrigger& trigger)
+    {
+        if (!TheAgent())
+            return false;
+        WTSSESSION_NOTIFICATION notification{};
+        notification.cbSize = sizeof(notification);
+        notification.dwSessionId = trigger.SessionId;
+        ForwardSessionChange(trigger.EventType, &notification);
+        return TheAgent() != nullptr;
     }
 
     CHandle m_StopEvent;
